The function walk tests lean on assembled fixtures even where the code involved is a handful of instructions. When those fixtures are not built, the checks on repeated entries and on entries outside the image are skipped, and what a walk or a whole run does at direct branches, calls, swi and conditional returns goes unchecked. Please make these behaviours testable from code written directly in the test file, including a run that leaves the image, one that meets an undefined instruction, and the instruction limit of a straight run. The remaining fixture-based tests should stay.

The two tests SameKeyIsWalkedOnce and EntryOutsideTheImageGivesNoRecord both begin with LOAD_ASM_OR_SKIP(img, "push_bl_pop"). That macro calls GTEST_SKIP when the .bin or the .sym file cannot be opened. On a build without the assembled fixtures, neither test reaches a single assertion, although one only needs some bytes at an address and the other only needs an image with two edges.

The file already has what is required to avoid this. The words helper turns 32-bit values into little-endian bytes, and kBase is the usual image base of 0x08000000. Today both stand below these tests, directly above CodeTests, with a comment that ties them to the predicate tests. I want them near the top of the namespace, so that walk tests can use them as well. The comment then has to describe the wider use.

I also want more than a rescue of those two tests. The basic control-flow rules of a walk can be shown in one to five words of machine code: a conditional branch goes on, an unconditional one ends the run, and a call notes both its callee and its return point. A small table of such programs, with expected addresses as offsets from kBase, gives those rules a check that always executes. The header comment of the file says that expected addresses are text for img.at, so it needs a sentence about this second form.

I considered changing LOAD_ASM_OR_SKIP to fail instead of skip. That would only turn a missing assembler into a red test, and the macro lives in the shared support header, where other finder tests probably depend on the skip. I also considered giving WalkCase an optional code field. Its entry and end are label expressions resolved by img.at, so every row would carry fields that mean nothing for one of the two forms. A separate InlineCase with numeric offsets is easier to read, and the fixture table stays as it is.

Each row serves two tests. The first calls walk_function once at kBase and looks at the unclipped record: its entry, load address, mode, end, calls and ranges. The second seeds the same entry through add_discovery_entry, calls run() and compares the keys of all records. Keeping the noted targets and the reached entries side by side in one row makes it easy to see that the second follows from the first, with repeats removed.

For the Thumb call I use push {r4, lr}, a two-halfword bl, and pop {r4, pc}. The bl starts at offset 2, so its base for the offset is 0x08000006, and the suffix 0xF803 adds 6 bytes, which gives the callee 0x0800000C. The return point is 0x08000006, and the pop ends the run at 0x08000008. The expected calls are therefore offsets 0xC and 6, in that order. A whole run should end with the three entries 0x08000000, 0x08000006 and 0x0800000C, all in Thumb mode.

For the ARM branches, 0x1A000002 at offset 0 is a bne to offset 0x10, and 0xEA000001 at offset 4 is a b to the same place. The walk should end at 0x08000008 and list 0x08000010 twice, because calls keeps repeats. The run should still produce only one record there. The target holds a branch to itself, 0xEAFFFFFE, which gives the walk of that entry a definite end and introduces no further address. The plain b and the bxeq lr rows use the same instruction as their landing place.

The swi row packs 0xDF06 and the same pop into one word. The walk notes offset 2 as the return point and continues through the pop to offset 4, and the run reaches both 0 and 2. I chose a swi number other than 0, because on this platform swi 0 is a reset that does not come back, and a return point after it would make a misleading example.

Two rows cover how a straight run stops without any branch. With two mov r0, r0 words and nothing behind them, the end must be 0x08000008, the first address that cannot be read. With an undefined word behind the same two instructions, the end must again be 0x08000008, because end is the exclusive end of the straight-line code and the undefined word is not part of it. Neither row notes a target, so a run leaves only the seeded entry.

The instruction limit deserves its own test, since a table row would need thousands of words. FunctionFinder declares kRunInstructionLimit as 4096, so I build images of 4095, 4096 and 4097 ARM instructions. The first ends at 0x08003FFC because the image runs out. The other two end at 0x08004000, and in the last one a readable instruction still follows, so only the limit can explain the stop. Using the constant for the counts keeps the three lengths on both sides of the limit if its value ever changes.

SameKeyIsWalkedOnce keeps its sequence of Thumb, Thumb and ARM walks of one address, and it still expects two records with the ARM one second. I give it the same short Thumb program as the call row, since it has the same shape as the push_bl_pop fixture. What the words mean as ARM code does not matter here: the assertion is about the key, and function_key gives an address a different value in each mode. Without the fixture files the present test yields a skip and checks nothing, whereas the inline version checks both the count and the mode.

EntryOutsideTheImageGivesNoRecord keeps 0x07FFFFFE as the address below the base. The upper edge becomes kBase plus the size of the 16-byte image, so the second walk is asked for 0x08000010. Both must leave records() empty. At present the upper address depends on the size of the fixture, and with a fixed program it is a number that can be worked out from the test alone.

For the run test I compare function_key values instead of addresses, because a right address in the wrong mode would otherwise pass. The header says that records are sorted by entry with ARM first, which is also ascending key order, so the expected offsets can be written in ascending order and compared as a whole. An exact comparison catches surplus entries as well as missing ones. I leave the ends alone in this test, because run() clips them and the unclipped ends are already checked by the single walk.

The words helper takes a std::initializer_list, while the file only gets that type through other headers. Since the helper now supports more of the file, I include <initializer_list> directly. Nothing outside the test file has to change: the finder is used through walk_function, add_discovery_entry, run and records, all of which it already offers. CodeTests keeps its rows and finds the same helper and constants, only declared earlier.

@@ -3,11 +3,14 @@
  * and bounds checks that walking relies on. Calling walk_function directly shows a record before
  * run() clips its end or walks its callees. The discovery tests seed entries, call run() and check
  * which address and mode pairs turned up or stayed away. Expected addresses are written as text
- * for img.at, which takes labels, labels with an offset and plain hexadecimal numbers.
+ * for img.at, which takes labels, labels with an offset and plain hexadecimal numbers. Tests whose
+ * code is written out here as words need no assembled fixture; they give addresses as numbers or
+ * as offsets from kBase.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,30 @@
 using finder_test::entry_at;
 using finder_test::find_record;
 using finder_test::Fn;
+using tessel::function_key;
 using tessel::FunctionFinder;
+
+// Raw little-endian code for the tests that need no assembled fixture.
+std::vector<uint8_t> words(std::initializer_list<uint32_t> list) {
+  std::vector<uint8_t> out;
+  for (uint32_t w : list) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
+  }
+  return out;
+}
+
+constexpr uint32_t kNop = 0xE1A00000;         // mov r0, r0
+constexpr uint32_t kUndefined = 0xE7F000F0;   // register-offset ldr with bit 4 set
+constexpr uint32_t kPushR4Lr = 0xE92D4010;    // stmdb sp!, {r4, lr}
+constexpr uint32_t kPushR4 = 0xE92D0010;      // stmdb sp!, {r4}
+constexpr uint32_t kStmiaLr = 0xE8AD4000;     // stmia sp!, {lr}
+constexpr uint32_t kBranchSelf = 0xEAFFFFFE;  // b to its own address
+constexpr uint32_t kBase = 0x08000000;
+
+// Thumb: push {r4, lr}; bl to offset 0xC; pop {r4, pc}; two nops; then at 0xC pop {r4, pc}; nop.
+std::vector<uint8_t> push_bl_pop_code() {
+  return words({0xF000B510, 0xBD10F803, 0x46C046C0, 0x46C0BD10});
+}
 
 struct WalkCase {
   const char* what;
@@ -65,25 +91,89 @@
   }
 }
 
+// A program written out as words and entered at its first byte. All addresses are offsets from
+// kBase.
+struct InlineCase {
+  const char* what;
+  std::vector<uint8_t> code;
+  bool thumb;
+  uint32_t end;
+  // As in WalkCase: in order and with repeats.
+  std::vector<uint32_t> calls;
+  // Entries of all records after a whole run, ascending; the mode is that of the case.
+  std::vector<uint32_t> reached;
+};
+
+std::vector<InlineCase> inline_cases() {
+  return {
+      {"thumb push, bl, pop", push_bl_pop_code(), true, 8, {0xC, 6}, {0, 6, 0xC}},
+      {"bne goes on, b ends the run", words({0x1A000002, 0xEA000001, kNop, kNop, kBranchSelf}), false,
+       8, {0x10, 0x10}, {0, 0x10}},
+      {"b ends the run", words({0xEA000001, kNop, kNop, kBranchSelf}), false, 4, {0xC}, {0, 0xC}},
+      {"thumb swi, pop", words({0xBD10DF06}), true, 4, {2}, {0, 2}},
+      {"bxeq lr", words({0x012FFF1E, kBranchSelf}), false, 4, {4}, {0, 4}},
+      {"image ends after two words", words({kNop, kNop}), false, 8, {}, {0}},
+      {"undefined third word", words({kNop, kNop, kUndefined, kNop}), false, 8, {}, {0}},
+  };
+}
+
+std::vector<uint32_t> from_base(std::vector<uint32_t> offsets) {
+  for (uint32_t& offset : offsets) offset += kBase;
+  return offsets;
+}
+
+// One walk of each inline program, before a run clips anything.
+TEST(FunctionWalk, RecordOfOneInlineWalk) {
+  for (const InlineCase& c : inline_cases()) {
+    SCOPED_TRACE(c.what);
+    FunctionFinder f(c.code.data(), c.code.size(), kBase);
+    f.walk_function(entry_at(kBase, c.thumb));
+    ASSERT_EQ(f.records().size(), 1u);
+    const tessel::FunctionRecord& r = f.records()[0];
+    EXPECT_EQ(r.entry, kBase);
+    EXPECT_EQ(r.load_address, kBase);
+    EXPECT_EQ(r.mode, c.thumb ? 1 : 0);
+    EXPECT_EQ(r.end, kBase + c.end);
+    EXPECT_EQ(r.calls, from_base(c.calls));
+    EXPECT_TRUE(r.ranges.empty());
+  }
+}
+
+// Below the limit the image ends the run; above it a readable instruction is left unwalked.
+TEST(FunctionWalk, StraightRunStopsAtTheInstructionLimit) {
+  const uint64_t limit = FunctionFinder::kRunInstructionLimit;
+  const std::vector<uint8_t> nop = words({kNop});
+  for (uint64_t count : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> image;
+    for (uint64_t i = 0; i < count; ++i) image.insert(image.end(), nop.begin(), nop.end());
+    FunctionFinder f(image.data(), image.size(), kBase);
+    f.walk_function(entry_at(kBase, false));
+    ASSERT_EQ(f.records().size(), 1u);
+    const uint64_t walked = count < limit ? count : limit;
+    EXPECT_EQ(f.records()[0].end, kBase + 4 * walked);
+  }
+}
+
 // A key is the address together with the mode, so the repeated Thumb walk adds nothing while the
 // ARM walk of the same address does.
 TEST(FunctionWalk, SameKeyIsWalkedOnce) {
-  LOAD_ASM_OR_SKIP(img, "push_bl_pop");
-  FunctionFinder f = img.finder();
-  f.walk_function(entry_at(img.at("main"), true));
-  f.walk_function(entry_at(img.at("main"), true));
-  f.walk_function(entry_at(img.at("main"), false));
+  const std::vector<uint8_t> image = push_bl_pop_code();
+  FunctionFinder f(image.data(), image.size(), kBase);
+  f.walk_function(entry_at(kBase, true));
+  f.walk_function(entry_at(kBase, true));
+  f.walk_function(entry_at(kBase, false));
   ASSERT_EQ(f.records().size(), 2u);
   // Without run() the records stay in walk order; the sort would have put the ARM one first.
   EXPECT_EQ(f.records()[1].mode, 0);
 }
 
 TEST(FunctionWalk, EntryOutsideTheImageGivesNoRecord) {
-  LOAD_ASM_OR_SKIP(img, "push_bl_pop");
-  FunctionFinder f = img.finder();
+  const std::vector<uint8_t> image = push_bl_pop_code();
+  FunctionFinder f(image.data(), image.size(), kBase);
   // Two bytes below the base, then the first address past the end: both edges of the image.
   f.walk_function(entry_at(0x07FFFFFE, true));
-  f.walk_function(entry_at(img.base + static_cast<uint32_t>(img.bytes.size()), true));
+  f.walk_function(entry_at(kBase + static_cast<uint32_t>(image.size()), true));
   EXPECT_TRUE(f.records().empty());
 }
 
@@ -132,6 +222,25 @@
   }
 }
 
+// Branch targets, callees and return points of the inline programs become entries of their own.
+// Records are sorted by entry with ARM first, which is ascending key order, so the whole list can
+// be compared and a surplus entry fails as well as a missing one.
+TEST(FunctionWalk, EntriesFromInlineCode) {
+  for (const InlineCase& c : inline_cases()) {
+    SCOPED_TRACE(c.what);
+    FunctionFinder f(c.code.data(), c.code.size(), kBase);
+    f.add_discovery_entry(entry_at(kBase, c.thumb));
+    f.run();
+    std::vector<uint64_t> expected;
+    for (uint32_t address : from_base(c.reached)) expected.push_back(function_key(address, c.thumb));
+    std::vector<uint64_t> keys;
+    for (const tessel::FunctionRecord& r : f.records()) {
+      keys.push_back(function_key(r.entry, r.mode == 1));
+    }
+    EXPECT_EQ(keys, expected);
+  }
+}
+
 TEST(FunctionWalk, VectorStoreOfAnIwramAddressQueuesNothing) {
   LOAD_ASM_OR_SKIP(img, "vector_store");
   FunctionFinder f = img.finder();
@@ -142,22 +251,6 @@
   ASSERT_EQ(f.records().size(), 1u);
   EXPECT_EQ(f.records()[0].entry, img.at("install_iwram"));
 }
-
-// Raw little-endian code for the predicate tests.
-std::vector<uint8_t> words(std::initializer_list<uint32_t> list) {
-  std::vector<uint8_t> out;
-  for (uint32_t w : list) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
-  }
-  return out;
-}
-
-constexpr uint32_t kNop = 0xE1A00000;        // mov r0, r0
-constexpr uint32_t kUndefined = 0xE7F000F0;  // register-offset ldr with bit 4 set
-constexpr uint32_t kPushR4Lr = 0xE92D4010;   // stmdb sp!, {r4, lr}
-constexpr uint32_t kPushR4 = 0xE92D0010;     // stmdb sp!, {r4}
-constexpr uint32_t kStmiaLr = 0xE8AD4000;    // stmia sp!, {lr}
-constexpr uint32_t kBase = 0x08000000;
 
 TEST(FunctionWalk, CodeTests) {
   struct Case {
